The change note tests repeat the same cast-and-lookup expression for each label, and changeNoteFollowsNewAmounts reads the label's text without checking that the label exists. Remove the repetition, and make a missing label there an ordinary test failure instead of a null pointer dereference.

Both change note tests need a QLabel from inside the note, and each one spells out qobject_cast<QLabel *>(findByKeyIn(note, ...)) in full. The expression stands twice in changeNote, for "changeFrom" and "changeToTake", and once more in changeNoteFollowsNewAmounts. Only the key differs. In the third place the result is dereferenced within the same expression, so the possibility of a null pointer is easy to overlook.

A small function next to nb() in the anonymous namespace suits this best, because both test slots can reach it and it is not part of the QObject class that Qt Test inspects. It takes the root widget and the key and returns the cast pointer. I do not want to put a QVERIFY inside it: QVERIFY returns from the enclosing function without a value, which does not work in a function that returns a pointer. More importantly, changeNote needs null as a legitimate answer, since a row with an empty main text asserts !first && !take. The function therefore reports absence as null, and each caller decides what absence means.

In changeNote the results stay the same. For an empty note both lookups still give null, and for a filled note they give the same labels as before. In changeNoteFollowsNewAmounts the amounts "20" and "10" lead to a lookup of "changeToTake", and the expected text is still changeToTake(nb("10 ₸")). If that label is absent, the present code calls text() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With QVERIFY(take) ahead of the comparison, the slot fails at that line and the remaining slots can still run.

The cast can also give null when a widget carries the key but is not a QLabel, and the new check covers that case too. No expected text or key needs to change, and QLabel and findByKeyIn are already in use here, so no further include is necessary. The existing assertions already pin down the lookup for both the present and the absent label, so the function needs no test of its own.

@@ -19,6 +19,11 @@
 // Expected texts are typed with ordinary spaces and converted here. The argument is a copy, so
 // replace() edits it in place, and each space changes: "10 000 000 ₸" gets three no-break spaces.
 QString nb(QString text) { return text.replace(u' ', kNbsp); }
+// The label below root that carries the key. Null when no visible widget has the key or when that
+// widget is no label, so a test checks the pointer before it reads the text.
+QLabel *labelIn(QWidget *root, const QString &key) {
+    return qobject_cast<QLabel *>(findByKeyIn(root, key));
+}
 }  // namespace
 
 // Qt Test runs a slot once for each row that the _data slot of the same name adds, and QFETCH
@@ -128,8 +133,8 @@
         window.resize(480, 300);
         window.show();
         QCOMPARE(note->isEmpty(), main.isEmpty());
-        auto *first = qobject_cast<QLabel *>(findByKeyIn(note, QStringLiteral("changeFrom")));
-        auto *take = qobject_cast<QLabel *>(findByKeyIn(note, QStringLiteral("changeToTake")));
+        auto *first = labelIn(note, QStringLiteral("changeFrom"));
+        auto *take = labelIn(note, QStringLiteral("changeToTake"));
         if (main.isEmpty()) {
             QVERIFY(!first && !take);
             QCOMPARE(note->height(), 0);
@@ -154,8 +159,9 @@
         QVERIFY(note->isEmpty());
         note->setAmounts(QStringLiteral("20"), QStringLiteral("10"));
         QVERIFY(!note->isEmpty());
-        QCOMPARE(qobject_cast<QLabel *>(findByKeyIn(note, QStringLiteral("changeToTake")))->text(),
-                 KaldroStrings::of().changeToTake(nb("10 ₸")));
+        auto *take = labelIn(note, QStringLiteral("changeToTake"));
+        QVERIFY(take);
+        QCOMPARE(take->text(), KaldroStrings::of().changeToTake(nb("10 ₸")));
     }
 
     void guestPayment_data() {
